The heartbeat test accepts a held-up UI thread's state only if it ends in system call 35 or 230. Those are the x86-64 numbers for the two sleep calls, so on an architecture that numbers them differently, a correct report fails the test. A sleep is also a poor stand-in for a real stall, which is more often a wait on a descriptor. The sleep check should hold whatever numbers the platform gives those calls. There should also be a case where the UI thread waits on a silent pipe and the heartbeat names that wait.

The existing heartbeat check reads the text from `slowestGapSeen()` and requires it to start with `state S wchan ` and to end with ` syscall 35` or ` syscall 230`. The comment above it explains that these stand for `nanosleep` and `clock_nanosleep`, but the numbers themselves are bare literals. They are right only for the x86-64 system call table.

System call numbers belong to the architecture. On 64-bit ARM, `nanosleep` is 101 and `clock_nanosleep` is 115. Suppose the heartbeat there reports a text ending in ` syscall 115` for a sleeping thread. The present condition compares it with 35 and 230 and fails, although the report is correct. With the platform's own constants the same text passes, because `SYS_clock_nanosleep` is 115 there. On x86-64 nothing changes: a text ending in ` syscall 230` passes before and after, and one ending in ` syscall 7` fails before and after.

The second need is coverage. The watcher in `CUiHeartbeat` looks at the UI thread when a tick is 80 ms late and notes its state, wait channel and system call, so that a long gap can be traced to its cause. The sleep check shows this for a sleeping thread only. A UI thread that stalls in practice is more likely waiting on a descriptor, and a diagnosis is only useful if it tells that wait apart from a sleep. A case that blocks in `poll()` pins this down, because its expected number differs from both sleep calls.

I take the numbers from `<sys/syscall.h>` instead of adding a table of literals per architecture. The header already holds the right value for the target, and the names say what the numbers meant. Both checks ask the same question, whether the text ends by naming one of a few calls, so a small helper, `endsInSyscall`, takes the text and a list of numbers. It keeps the leading space and the word `syscall` in the suffix and matches at the end of the text. A text ending in ` syscall 35` therefore does not match a search for call 5.

`poll()` needs one extra step. Some architectures, 64-bit ARM among them, have no `poll` system call, and the C library goes through `ppoll` there. `kPollCall` is `SYS_poll` where that constant exists and `SYS_ppoll` otherwise. I prefer this to accepting either call everywhere, since a platform that has `SYS_poll` should see exactly that number. This rests on the C library choosing `poll` when the kernel offers it, which is the usual behaviour.

The new case opens a pipe and never writes to it, then lets the heartbeat tick for 100 ms before it blocks. The read end has nothing to deliver and the write end stays open during the wait, so `poll()` with a 250 ms timeout returns 0 once the time is up. Checking that return value matters, because an early return would make the later expectations meaningless. I could block in `read()` instead, but that would need a second thread to write and end the wait. The timeout keeps the case on one thread.

After the wait I restart the clock and process events for another 50 ms, so the late tick can be delivered and the gap recorded even if `poll()` overran its timeout. That is more than two of the heartbeat's 20 ms intervals. The pipe ends are closed after the heartbeat stops and before its results are checked, so a failed expectation leaves no descriptor open.

The case should require a slowest gap of at least 250 ms, since the gap contains the whole wait. It should require at least 200 ms held, because a blocked thread is not waiting for a processor; the 50 ms below the timeout leaves room for scheduling delay. The text should start with `state S wchan ` and end with the poll call. I leave the wait channel's name unchecked, because it varies between kernels.

@@ -6,15 +6,34 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "app/diagnostics.h"
 
 namespace {
+
+// The system call behind poll(): some architectures have only ppoll.
+#ifdef SYS_poll
+constexpr long kPollCall = SYS_poll;
+#else
+constexpr long kPollCall = SYS_ppoll;
+#endif
+
+// Whether what the watcher saw ends by naming one of these system calls. The numbers differ
+// between architectures, so callers pass the SYS_ constants.
+bool endsInSyscall(const QString& seen, std::initializer_list<long> calls) {
+  for (const long call : calls) {
+    if (seen.endsWith(QStringLiteral(" syscall %1").arg(call))) return true;
+  }
+  return false;
+}
 
 TEST(Diagnostics, NewThreadsAndDescriptorsAreLeftoversUntilTheyGo) {
   const ResourceSnapshot before = takeResourceSnapshot();
@@ -62,9 +81,29 @@
   // The watcher saw where: asleep in the kernel's sleep call (nanosleep or clock_nanosleep).
   const QString seen = heartbeat.slowestGapSeen();
   EXPECT_TRUE(seen.startsWith(QStringLiteral("state S wchan "))) << seen.toStdString();
-  EXPECT_TRUE(seen.endsWith(QStringLiteral(" syscall 35")) ||
-              seen.endsWith(QStringLiteral(" syscall 230")))
-      << seen.toStdString();
+  EXPECT_TRUE(endsInSyscall(seen, {SYS_nanosleep, SYS_clock_nanosleep})) << seen.toStdString();
+}
+
+TEST(Diagnostics, HeartbeatNamesAWaitOnADescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  CUiHeartbeat heartbeat;
+  heartbeat.start();
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 100) QCoreApplication::processEvents();
+  pollfd silent{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&silent, 1, 250), 0);  // nobody writes, so the wait runs to its timeout
+  clock.restart();
+  while (clock.elapsed() < 50) QCoreApplication::processEvents();
+  heartbeat.stop();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_GE(heartbeat.slowestGapMs(), 250);
+  EXPECT_GE(heartbeat.slowestHeldMs(), 200);
+  const QString seen = heartbeat.slowestGapSeen();
+  EXPECT_TRUE(seen.startsWith(QStringLiteral("state S wchan "))) << seen.toStdString();
+  EXPECT_TRUE(endsInSyscall(seen, {kPollCall})) << seen.toStdString();
 }
 
 }  // namespace
